A recorded run in the browser plays either in real time or, with /replay.fast, at a fixed sixteen engine frames an animation frame. Whoever looks into a late moment must sit through everything before it. After a fast run the game also stays fast when the player takes over. We want the page address to take "?pace=N" (engine frames an animation frame, 0 for real time) and "?skip=FRAME" (hurry to that frame, then go on at the pace). The probe should accept "replay pace N" and "replay skip FRAME" during play, and "replay" should report both. Once the replay ends, play is in real time.

StartReplay decides the speed of a replay once and for good. If /replay.fast can be read, it calls framesPerTick(16) on the back end; otherwise it leaves the back end in real time. Nothing in the page's address and nothing in the probe touches that choice. So there are two speeds, and the one in use cannot change while the run plays.

That is awkward for the main reason to watch a recording, which is to look at one moment of it. Suppose the level starts at frame 300 and the interesting chain happens at frame 3300. In real time, at sixty engine frames a second, that is fifty seconds of waiting. With /replay.fast the same stretch takes about 188 animation frames, roughly three seconds on a 60 Hz screen, but the chain itself then goes by at sixteen frames an animation frame and cannot be followed.

There is a second fault in FeedReplay. When the feeder is done, it sets replayDone, stores the run's state and calls liveInput(true), so the player takes over. It does not touch framesPerTick. After a fast replay the live game therefore still runs sixteen engine frames in every animation frame, which nobody can play. Any feature that sets a speed has to put this right as well, or it makes the fault easier to reach.

I want two independent values: the pace, meaning how many engine frames run in an animation frame, and a frame to hurry to. The pace keeps the meaning that framesPerTick already has, including 0 for real time. I prefer that to a multiplier such as "twice as fast", because the back end counts engine frames per animation frame. On a 120 Hz screen a multiplier would promise something that this count does not deliver.

Skipping cannot mean jumping. The state at a frame exists only once every earlier frame has run with its input, so the honest way forward is to play the frames in between quickly. It also rules out going backwards: a frame that is already past would need a new run from the start. A request for such a frame gets "false" as its answer and changes nothing.

Hurrying does not alter the run itself. The engine advances in fixed frames, and the feeder hands over actions and input by engine frame, not by the time of day. Only the number of those frames within one animation frame differs. That is the same property /replay.fast already relies on, so a run that is skipped through should end in the same state as one watched in real time.

I keep the rule in one function, ReplayPace, which works out the value for this moment. It gives 0 when no replay plays, the chosen pace in the ordinary case, and at least sixteen while the run is still short of the frame to skip to. UpdateReplayPace hands that value to the back end. FeedReplay calls it before each engine frame, so the end of a skip is noticed without a separate timer, and calls it once more after replayDone is set, which returns the live game to real time.

Take "?skip=3300" with no /replay.fast. Today the address is ignored and the run plays in real time from frame 300. With the new code replaySkipTo is 3300 and replayPace is 0. At frame 300 the comparison 300 < 3300 holds, so ReplayPace gives the larger of 0 and 16, which is 16. At frame 3300 the comparison fails and it gives 0, so the chain plays in real time.

There is a small looseness at that point. If the back end reads its frame count once at the start of an animation frame, the rest of that group still runs, which is at most fifteen more frames at a pace of sixteen. I accept this, because somebody who wants to see a moment asks for a frame a little before it. Making it exact would mean changing the back end's loop, and that is a larger matter than this need justifies.

The pace needs an upper limit. Each animation frame runs the whole group before the browser gets the thread back, so an enormous number would freeze the page. I cap it at 64: "?pace=200" therefore gives 64, where today it has no effect at all. The cap is the same for the address and for the probe. The skip target needs none, because a frame beyond the end only means that the run hurries to its end, and there FeedReplay finishes it as usual.

Input that makes no sense has to be harmless. In the address, a value that is missing, negative or not a number reads as -1, which leaves the pace to /replay.fast or to real time and leaves the skip at 0. An explicit "?pace=0" is different, because it asks for real time and wins over /replay.fast. In the probe I parse with std::from_chars on an unsigned type and require the whole text to be consumed, so "replay pace -3" and "replay pace 4x" both answer "false" and leave the pace alone. std::atoi would turn the second into 4 without a word.

The probe's "replay" answer gains two fields, "pace" and "skipping". The pace is the effective one, so it reads 16 during a skip from real time and 0 once the replay is done. The fields that are there now keep their names and their order, and the new ones come last, so a page that reads the answer as JSON gets what it gets today. The two steering queries are matched by their full prefixes, which means other text after "replay " goes on to the later branches as it does now.

Existing pages should see only one difference. A page that supplies /replay.fast still gets sixteen frames from the start until the last recorded frame, and then real time instead of continued speed. An end-to-end check that reads "done" and "state" is unaffected, since the state is captured when the replay ends. The change back to real time leaves a gap in the back end's timekeeping, but its loop is meant to run only a few frames after a stall, so I expect no burst there; that is still worth checking.

A test should pin down four things. A replay started with "?skip=FRAME" reports "skipping" true and then false, with "frame" at or a little past the target. "replay pace 200" answers "true" and the next "replay" reports 64. "replay skip" with a past frame, and either steering query after the end, answers "false". Finally, a run with /replay.fast reports a pace of 16 while it plays and 0 once "done" is true, with the same "state" as a run in real time.

@@ -3,15 +3,19 @@
 // the persistent folder (IndexedDB), sound through WebAudio. With a replay
 // (the page's "?replay=FILE", fetched to /replay.txt before start) it plays
 // that recorded run instead, as the simulator would, and leaves stored data
-// alone. A few functions let the page (and its end-to-end test) ask where
-// things are on screen and how a replay ended.
+// alone; "?pace=N" and "?skip=FRAME" say how fast it plays. A few functions
+// let the page (and its end-to-end test) ask where things are on screen and
+// how a replay ended, and steer one while it plays.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -86,6 +90,22 @@
   }
 });
 
+// "?pace=N": the engine frames a replay runs every animation frame, 0 for real
+// time; -1 when the address gives no such number.
+EM_JS(double, bc_js_replay_pace, (), {
+  const given = new URLSearchParams(location.search).get("pace");
+  const n = given ? Number(given) : -1;
+  return n >= 0 ? Math.min(Math.floor(n), 1e9) : -1;
+});
+
+// "?skip=FRAME": the frame a replay hurries to before it plays at its pace;
+// -1 when the address gives no such number.
+EM_JS(double, bc_js_replay_skip, (), {
+  const given = new URLSearchParams(location.search).get("skip");
+  const n = given ? Number(given) : -1;
+  return n >= 0 ? Math.min(Math.floor(n), 1e9) : -1;
+});
+
 EM_JS(void, bc_js_ready, (), {
   Module.bcReady = true;
   if (Module.onGameReady) Module.onGameReady();
@@ -102,6 +122,8 @@
   std::unique_ptr<bc::LevelSim> sim;
   std::unique_ptr<bc::ReplayFeeder> feeder;
   bool replayDone = false;
+  uint64_t replayPace = 0;    // engine frames every animation frame while it plays; 0: in real time
+  uint64_t replaySkipTo = 0;  // it hurries until this engine frame
   std::string replayState;
   bc::WebBackend backend;
   std::unique_ptr<bc::WebAudio> audio;
@@ -193,12 +215,53 @@
   return Point(e.ui().ScreenRect(*rt).center());
 }
 
+constexpr uint64_t kFastPace = 16;  // a replay checked fast, or hurrying to a frame
+constexpr uint64_t kMaxPace = 64;   // more would keep the page from answering
+
+bool ReplayPlaying() { return game->sim && !game->replayDone; }
+
+uint64_t EngineFrame() { return static_cast<uint64_t>(game->engine->clock().frameCount()); }
+
+bool ReplaySkipping() { return ReplayPlaying() && EngineFrame() < game->replaySkipTo; }
+
+// The engine frames to run every animation frame now; 0 (real time) when no replay plays.
+uint64_t ReplayPace() {
+  if (!ReplayPlaying()) return 0;
+  return ReplaySkipping() ? std::max(game->replayPace, kFastPace) : game->replayPace;
+}
+
+void UpdateReplayPace() { game->backend.framesPerTick(static_cast<int>(ReplayPace())); }
+
+// A number written in digits alone; none for any other text.
+std::optional<uint64_t> WholeNumber(std::string_view s) {
+  uint64_t n = 0;
+  const char* last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, n);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// "pace N" or "skip FRAME" for the replay that plays; false when there is none,
+// the number is not one, or the frame is not ahead (a run cannot go back).
+bool SteerReplay(std::string_view what) {
+  const std::optional<uint64_t> n = WholeNumber(what.substr(5));
+  if (!n || !ReplayPlaying()) return false;
+  if (what.starts_with("pace ")) {
+    game->replayPace = std::min(*n, kMaxPace);
+  } else {
+    if (*n <= EngineFrame()) return false;
+    game->replaySkipTo = *n;
+  }
+  UpdateReplayPace();
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // "state", "board", "frames", "cost N" (the worst of the last N frames, by part), "user", "setting NAME", "lifes N", "text PATH", "open DIALOG", "where PATH", "where marker N",
-// "fetch URL", "fetched" or "replay": JSON text, valid until the next call.
+// "fetch URL", "fetched", "replay", "replay pace N" or "replay skip FRAME": JSON text, valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* bc_web_probe(const char* query) {
   if (!game || !game->engine) return "null";
   const std::string q = query ? query : "";
@@ -237,8 +300,11 @@
     std::ostringstream o;
     o << "{\"playing\":" << (game->sim ? "true" : "false") << ",\"done\":" << (game->replayDone ? "true" : "false")
       << ",\"frame\":" << game->engine->clock().frameCount() << ",\"last\":" << game->replay.lastFrame
-      << ",\"state\":" << Json(game->replayState) << "}";
+      << ",\"state\":" << Json(game->replayState) << ",\"pace\":" << ReplayPace()
+      << ",\"skipping\":" << (ReplaySkipping() ? "true" : "false") << "}";
     game->answer = o.str();
+  } else if (q.starts_with("replay pace ") || q.starts_with("replay skip ")) {
+    game->answer = SteerReplay(std::string_view(q).substr(7)) ? "true" : "false";
   } else if (q == "attempt") {
     // The last level played to its end, with its recording.
     const std::optional<bc::Attempt>* a = game->attempts ? &game->attempts->last() : nullptr;
@@ -359,19 +425,26 @@
   game->engine = &game->sim->engine();
   game->feeder = std::make_unique<bc::ReplayFeeder>(game->replay);
   game->backend.liveInput(false);
-  if (bc::ReadWholeFile("/replay.fast", text)) game->backend.framesPerTick(16);
+  if (bc::ReadWholeFile("/replay.fast", text)) game->replayPace = kFastPace;
+  const double pace = bc_js_replay_pace();  // the address has the last word
+  if (pace >= 0) game->replayPace = std::min(static_cast<uint64_t>(pace), kMaxPace);
+  game->replaySkipTo = static_cast<uint64_t>(std::max(0.0, bc_js_replay_skip()));
+  UpdateReplayPace();
   return true;
 }
 
 // Before each engine frame of a replay: its actions and the coming frame's input;
-// at its last frame the run's state is kept for the page and the player takes over.
+// at its last frame the run's state is kept for the page and the player takes over,
+// in real time however fast the replay went.
 void FeedReplay() {
-  if (!game->sim || game->replayDone) return;
+  if (!ReplayPlaying()) return;
+  UpdateReplayPace();  // the frame to skip to may have come
   auto queue = [](const bc::InputEvent& e) { game->backend.Queue(e); };
   game->feeder->BeforeFrame(*game->sim, queue);
   if (!game->feeder->done(*game->sim)) return;
   game->feeder->BeforeFrame(*game->sim, queue);  // the actions made after the last frame
   game->replayDone = true;
+  UpdateReplayPace();
   game->replayState = game->sim->State();
   game->backend.liveInput(true);
 }
